When writing the generated table fails, the temporary file stays behind in the build folder. A write error in mid-file can also go unnoticed, so a damaged table may replace a good one. Such failures should stop the build and leave no temporary file.

At the end of main, success depends on two results: `std::fclose(out)` and `std::rename`. The `std::fprintf` calls before them ignore their return values, both for the header comment and for the closing line of a table. That makes `fclose` the sole detector of write errors, and the C standard only asks it to report errors that occur while it closes the stream. A buffer flush that failed earlier sets the stream's error indicator, but `fclose` may still return 0. Separately, the failure branch prints its message and returns 1 without touching the file named by `tmp`, so that file stays on disk.

I could test every `fprintf` result, but the error indicator is sticky and nothing here clears it, so one `std::ferror` call before closing covers all the writes. It has to come before `fclose`, because the stream is invalid afterwards. The stream must also be closed when an error is already known, so I do not want a short-circuit that skips `fclose`. Closing before `std::remove` matters too, since some platforms refuse to delete an open file. A small helper next to the table writer keeps this order in one place and can report through `Fail` as the rest of the tool does.

Take a disk that fills up during one table and has space again before the close. One flush fails and `fclose` returns 0. Today the rename goes ahead and main returns 0 with bytes missing from the output. With the new check `ok` is false, the rename is skipped, the temporary file is removed and main returns 1. If instead `argv[2]` names an existing directory, the rename fails: today that gives the "cannot write" message and leaves the temporary file, while afterwards the message and exit code are the same and the file is gone.

A test should pin down the directory case: exit code 1, the message on stderr and no leftover temporary file. A normal run should still exit with 0 and produce the output. The result of `std::remove` can be ignored, because the tool is already reporting a failure at that point.

@@ -107,6 +107,16 @@
     std::fprintf(out, "};\n");
 }
 
+// Closes the written temporary file and moves it to path. An error in any earlier write
+// counts as well, since fclose need not report it; on failure the temporary file goes.
+bool CommitOutput(FILE* out, const std::string& tmp, const std::string& path) {
+    bool ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +137,6 @@
     std::fprintf(out, "// Generated by romfontgen from the fonts-pc TrueType fonts; do not edit.\n"
                       "// The ROM fonts of the emulated adapter, one byte a row, bit 7 left.\n");
     for (int i = 0; i < 3; i++) WriteTable(out, kFonts[i], glyphs[i]);
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[2]) != 0)
-        return Fail("cannot write " + std::string(argv[2])), 1;
+    if (!CommitOutput(out, tmp, argv[2])) return 1;
     return 0;
 }
